On Windows, a file whose full path has 260 characters or more cannot be opened, and it is reported as not existing, even when it is there. A folder cannot be created once its path reaches 248 characters. Deep result trees reach these lengths easily, and the refusal misleads the user.

Opening a file, asking about a name and creating a folder should work for such paths, whether the name is typed in full, relative to the working folder or on a network share. Shorter names, devices and pipes must behave as now. A long name that still fails may carry a different error code.

The functions that take a name turn it into UTF-16 with `systemName` and hand the result straight to the wide Win32 calls. `systemName` refuses empty names and names with a NUL in them, but the length of the name plays no part. The length matters to the system, though: unless long paths are enabled for both the machine and the program, a plain path may have at most 259 characters, because `MAX_PATH` is 260 and counts the terminator. `CreateDirectoryW` is stricter and stops at 247 characters, so that a short file name still fits inside the new folder.

The consequences differ by function, and some are misleading. `openFile` at least returns an error code. `queryAttributes` leaves `exists` false for a file that is there, and `isReadOnlyFile` says false because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. `isSpecialFile` also says false, since neither the attributes nor the query handle can be had. A user then reads that a file is missing while looking at it in another program.

The system has a documented way out: an absolute path that begins with `\\?\` is not subject to the limit. With that prefix, however, the system no longer normalises the path. Relative names, forward slashes, `.` and `..` are all taken literally, so I cannot simply put four characters in front of what was typed. The name has to go through `GetFullPathNameW` first, which applies the normalisation that the plain form would have received and does not touch the file.

The decision must rest on the length of the full path, not of the typed name. With a working folder of 250 characters, `results.log` has only 11 characters, but its full path has 262 and is refused today. I therefore compute the full path for each ordinary name and compare that. This costs a few extra string operations per call, which are small beside the file access that follows.

I use one threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. Files with paths of 248 to 259 characters work today without the prefix, and they now take the prefixed form too. That form comes from the same normalisation, so it leads to the same file. A second threshold for files would add a parameter to every call for no visible gain. Below 248 characters the name is passed on as it was typed, so ordinary use does not change.

Some names must not be rewritten. A name that already begins with `\\.\` or `\\?\` is in its final form, pipes included, so it is returned untouched. Legacy device names need no list, because `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which has 7 characters and is far below the threshold. `CONIN$` and `CONOUT$` are different: the full path may treat them as files of the working folder, and in a very deep folder the prefix would then turn the console into a missing file. I compare these two explicitly, without regard to case.

The test for the `\\.\` or `\\?\` beginning is already written out inside `isPipeName`. I move it into `isDevicePath`, so that both users share one definition. `isPipeName` still demands at least 9 characters, the same separators and the word `pipe` compared without regard to case, so its answers are the same as before.

The obvious alternative is to lengthen the name inside `systemName`, where every caller would get it at once. I decide against that because the code that replaces files compares the result of `systemName` with a destination it already has, and a prefix appearing there could make equal names differ. So `systemName` keeps its result, and a separate `systemFileName` builds on it for the functions that only hand the name to the system. The code that creates and renames temporary files calls `systemName` directly and gets from it what it gets today.

`openForQuery` deserves its own treatment, because another Windows file of the platform layer calls it with a name straight from `systemName`. That caller probably works out which file a name leads to. If long names could be opened but not identified, a check that two names mean one file could miss a match, so `openForQuery` lengthens the name itself. `queryAttributes` and `isSpecialFile` pass it a name that may already have the prefix; that is harmless, since such a name is returned unchanged.

Take a path of 300 characters that begins with `C:\runs\`. Today `openFile` passes those 300 characters to `CreateFileW`, which refuses them, and the result is `noHandle` with an error code, probably `ERROR_PATH_NOT_FOUND`. With the new lines, `fullPath` first offers room for 260 characters, is told that 301 are needed, and gets the 300 characters on the second call. The name becomes `\\?\C:\runs\...` with 304 characters and the file opens. A share path of 280 characters loses one leading backslash and gains the 7 characters of `\\?\UNC`, which makes 286.

Failures keep their route. If `GetFullPathNameW` returns 0, `fullPath` gives an empty text, its size is below the threshold, and the typed name goes to the system to be refused as before. For a long name that leads nowhere, the error code now describes the path itself rather than its length. One component that is too long for the file system will probably give `ERROR_INVALID_NAME` where a path error came before, so any code that words refusals by class may choose another sentence.

A test should build nested folders with `makeDirectory` until the path passes 300 characters, create a file there with `OpenOrCreate`, and check that `queryAttributes` reports it as existing and not as a folder. It should repeat the opening with forward slashes and with a `..` in the middle, since only the normalisation makes these work. Paths of 247, 248, 259 and 260 characters pin down the boundaries. `NUL` should still count as a special file, and a pipe name should still be recognised as one.

@@ -77,20 +77,80 @@
   return toWide(name, namesCodePage(), wide) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
+namespace {
+
+// From this length on a full path is given to the system behind \\?\ instead of as typed: a
+// plain one may have 259 characters for a file, but only 247 for a folder to be created.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a name that begins with \\.\ or \\?\ and so is in its final form already.
+bool isDevicePath(const std::wstring& wide) {
+  return wide.size() >= 4 && isSlash(wide[0]) && isSlash(wide[1]) &&
+         (wide[2] == L'.' || wide[2] == L'?') && isSlash(wide[3]);
+}
+
+// The console's own names, which a full path may take for files of the working folder.
+bool isConsoleName(const std::wstring& wide) {
+  for (const wchar_t* console : {L"CONIN$", L"CONOUT$"}) {
+    if (::CompareStringOrdinal(wide.c_str(), -1, console, -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The absolute path of a name, normalised as the system does on opening; empty when it has none.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length; // too small: what is needed, the terminator included
+  }
+}
+
+// The name in a form that the system takes whatever its length; a short one stays as typed.
+std::wstring atAnyLength(const std::wstring& wide) {
+  if (isDevicePath(wide) || isConsoleName(wide)) {
+    return wide;
+  }
+  const std::wstring full = fullPath(wide);
+  if (full.size() < longPathLength || isDevicePath(full)) {
+    return wide;
+  }
+  // \\server\share\... becomes \\?\UNC\server\share\..., and C:\... becomes \\?\C:\...
+  return isSlash(full[1]) ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Like `systemName`, for a name that only goes to the file functions: it may be of any length.
+DWORD systemFileName(const std::string& name, std::wstring& wide) {
+  const DWORD error = systemName(name, wide);
+  if (error == ERROR_SUCCESS) {
+    wide = atAnyLength(wide);
+  }
+  return error;
+}
+
+} // namespace
+
 // The pipe namespace, \\.\pipe\ or \\?\pipe\: opening one of its names, even only to ask
 // about it, takes up one of the pipe's instances, which the opening proper then finds busy.
 bool isPipeName(const std::wstring& wide) {
-  if (wide.size() < 9 || (wide[0] != L'\\' && wide[0] != L'/') ||
-      (wide[1] != L'\\' && wide[1] != L'/') || (wide[2] != L'.' && wide[2] != L'?') ||
-      (wide[3] != L'\\' && wide[3] != L'/') || (wide[8] != L'\\' && wide[8] != L'/')) {
-    return false;
-  }
-  return ::CompareStringOrdinal(wide.c_str() + 4, 4, L"pipe", 4, TRUE) == CSTR_EQUAL;
+  return wide.size() >= 9 && isDevicePath(wide) && isSlash(wide[8]) &&
+         ::CompareStringOrdinal(wide.c_str() + 4, 4, L"pipe", 4, TRUE) == CSTR_EQUAL;
 }
 
 HANDLE openForQuery(const std::wstring& wide) {
+  const std::wstring path = atAnyLength(wide);
   HANDLE handle =
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
@@ -102,7 +162,7 @@
 NameAttributes queryAttributes(const std::string& name) {
   NameAttributes attributes;
   std::wstring wide;
-  if (systemName(name, wide) != ERROR_SUCCESS) {
+  if (systemFileName(name, wide) != ERROR_SUCCESS) {
     return attributes;
   }
   if (isPipeName(wide)) {
@@ -127,7 +187,7 @@
 
 OpenResult openFile(const std::string& name, OpenHow how, Access access, bool shareWrite) {
   std::wstring wide;
-  if (DWORD error = systemName(name, wide); error != ERROR_SUCCESS) {
+  if (DWORD error = systemFileName(name, wide); error != ERROR_SUCCESS) {
     return {noHandle, static_cast<int>(error)};
   }
   DWORD wanted = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -185,7 +245,7 @@
 
 bool isReadOnlyFile(const std::string& name) {
   std::wstring wide;
-  if (systemName(name, wide) != ERROR_SUCCESS) {
+  if (systemFileName(name, wide) != ERROR_SUCCESS) {
     return false;
   }
   DWORD found = ::GetFileAttributesW(wide.c_str());
@@ -268,7 +328,7 @@
 
 bool isSpecialFile(const std::string& name) {
   std::wstring wide;
-  if (systemName(name, wide) != ERROR_SUCCESS) {
+  if (systemFileName(name, wide) != ERROR_SUCCESS) {
     return false;
   }
   if (isPipeName(wide)) {
@@ -407,7 +467,7 @@
 
 int makeDirectory(const std::string& name) {
   std::wstring wide;
-  if (DWORD error = systemName(name, wide); error != ERROR_SUCCESS) {
+  if (DWORD error = systemFileName(name, wide); error != ERROR_SUCCESS) {
     return static_cast<int>(error);
   }
   return ::CreateDirectoryW(wide.c_str(), nullptr) ? 0 : static_cast<int>(::GetLastError());
